One long network test for the API covers loopback, missing and wrong keys, foreign Origin and Host values, and key removal in a single run. The queue is counted once at the end, so a failure there does not show which request was queued wrongly. The test knows just one key, never uses it from this machine's network address, and bad bodies are sent over loopback alone. We want separate scenarios with their own queue counts, plus coverage for several keys, loopback after a key exists, and bad bodies from a keyed machine.

The test ThisMachineSpeaksWithoutAKeyOtherMachinesOnlyWithOne is really four scenarios sharing one server and one queue. It starts with a loopback message that needs no key, goes on to clients that are refused without one, registers the key "ha", tries it with a foreign Origin and a foreign Host, and finally removes it. Each step depends on what the earlier ones left behind, most of all in the queue.

The weakest part is the count at the end. After all the requests, the test expects app->Status().queued to be 2: the loopback message and the first keyed message from the other machine. If a refused request were queued as well, the count would be 3, and nothing would say whether the 401 for a missing key, the 401 for a wrong key or one of the 403 answers was to blame. Two opposite mistakes could even cancel out and still give 2.

There are also gaps in what is asked. Loopback speaks only before any key exists, so the test would pass if registering the first key made loopback need one too. The request from kNetworkAddress is made only without a key and expects 401, so nothing shows that a client in that position can get in at all. Removal is tried with a single key, so removing "ha" looks the same whether the program drops that key or every key.

I want one test for each rule, each with its own fixture and therefore an empty queue at the start. The names then state the rule: loopback speaks without a key, other clients speak only with one, a key does not excuse a foreign Origin or Host, and a removed key stops working while the others go on. The existing status, header and reason checks stay, divided among these tests, and the single count becomes a count in each.

Splitting the test means that the message body and the Host value are needed in several places. I make body and here members of the fixture, so most request lines can stand as they are. The body is constant, but here contains the port. The server listens on port 0, so the port is known only after Listen has run, and SetUp therefore fills in here right after that step, from server->Port().

Registering a key also moves into the fixture, as AddKey. It makes the key, registers its hash under the given name, expects ApiTokenChange::kAdded, and returns the complete Authorization line. It has to use EXPECT_EQ instead of the present ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed registration still fails the test, and the keyed requests that follow would then probably fail too.

I considered keeping the one test and only adding counts between its steps. That would locate a wrong count, but each new case would shift every later number, and the requests for a second key would make a long test longer. A table of all requests with their expected status is the other obvious form. It suits the bad bodies, but not scenarios in which keys are added and removed between requests, so I keep those written out in order.

Take the loopback scenario with its values. At present one request answers 202 while no key exists, and the test moves on to other clients. In the new test that request leaves 1 in the queue, then AddKey("ha") runs, and the same request with Host localhost and no Authorization line must answer 202 again and leave 2. A program that demanded a key from everyone once one was stored would pass the present lines and fail here.

For other clients, the two requests without a key must leave the queue at 0 before any key is made. Then the keyed request from kThere gets 202, the wrong key gets 401, and the new keyed request from kNetworkAddress gets 202, which leaves 2. That last answer should follow from the present rules: this client is treated like another machine, its Host value is the same here, and the key is known to be good because kThere has just used it.

The Origin and Host test gains a control. Both refusals expect 403 and must leave the queue at 0, and then the same key with the right Host and no Origin gets 202 and leaves 1. Without that last request, the two 403 answers would be all the test has. With it, the reader can see that the key is valid and that the header was what decided.

Removal is where a second key matters. Suppose removing "ha" cleared the whole list. The present lines would pass, since the only secret they try afterwards is the removed one and it gets 401. In the new test "ha" and "desk" are both accepted first, which leaves 2. After the removal the old secret gets 401, but "desk" must get 202 and bring the count to 3, so a cleared list would show as a 401 there. The keys are kept in numbered slots in the settings file, so removing the first of two is a sensible case to pin down.

I also reuse the freed name. A name can be taken only while it is unused, so AddKey("ha") after the removal checks that the name is free again. The old secret must still get 401 while the new one gets 202, which leaves 4 in the queue. This pins down that access belongs to the secret and not to the name. Each test sends at most two refused keys before a good one, so I do not expect any limit on attempts to interfere, though that still has to be checked by running the tests.

The bad bodies have a similar gap. Each case goes over loopback only, including the message of 1001 characters that must give 413. I run the same table for two senders, loopback and the other machine with a valid key, because a request that has passed the key check should get the same verdict on its body. For a body like {"message":[1]} that means 400 with a reason from both. The queue must still be 0 after both rounds. SCOPED_TRACE names the sender, so a failure shows which of the two got the wrong answer.

The cost is three more network labs being set up than now, because there are five tests in place of two and each of the first four needs its own, plus one more for the same reason. Stated simply, every test makes its own NetworkLab, and all of them skip where namespaces cannot be made. I accept that for independent scenarios. Nothing outside the tests has to change, since every expectation rests on behaviour that the program should already have.

@@ -40,6 +40,9 @@
       std::string error;
       ASSERT_TRUE(server->Listen(0, error)) << error;
     });
+    // The Host value a client on the network would send, address:port, so the Host check passes
+    // and only the key decides.
+    here = std::string(kHere) + ":" + std::to_string(server->Port());
   }
   void TearDown() override { server.reset(); }
 
@@ -74,15 +77,21 @@
            "Content-Type: application/json\r\n";
   }
 
+  // Registers a new key under `name`, by hash only, and returns the header line with which a
+  // client sends its secret as a Bearer token.
+  std::string AddKey(const std::string& name) {
+    const NewApiToken key = MakeApiToken();
+    EXPECT_EQ(app->AddApiToken(name, key.hash), ApiTokenChange::kAdded);
+    return "Authorization: Bearer " + key.secret + "\r\n";
+  }
+
   NetworkLab lab;
   std::unique_ptr<WebConfigServer> server;
+  const std::string body = R"({"message":"テスト"})";  // a message the API accepts
+  std::string here;  // set by SetUp, once the port is known
 };
 
-TEST_F(ApiNetworkTest, ThisMachineSpeaksWithoutAKeyOtherMachinesOnlyWithOne) {
-  const std::string body = R"({"message":"テスト"})";
-  // The Host value a client on the network would send, address:port, so the Host check passes and
-  // only the key decides.
-  const std::string here = std::string(kHere) + ":" + std::to_string(server->Port());
+TEST_F(ApiNetworkTest, ThisMachineSpeaksOverLoopbackWithoutAKey) {
   const ParsedResponse loopback = Ask(From::kLoopback, Say("localhost"), body);
   EXPECT_EQ(loopback.status_line, "HTTP/1.1 202 Accepted");
   EXPECT_THAT(loopback.header_lines,
@@ -93,6 +102,15 @@
     EXPECT_THAT(line, ::testing::Not(StartsWith("Access-Control"))) << "no CORS";
   }
 
+  EXPECT_EQ(app->Status().queued, 1u);
+
+  // Keys are for other clients: once one exists, loopback still needs none.
+  AddKey("ha");
+  EXPECT_EQ(Ask(From::kLoopback, Say("localhost"), body).status_line, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(app->Status().queued, 2u);
+}
+
+TEST_F(ApiNetworkTest, OtherClientsSpeakOnlyWithAKey) {
   // While no key exists, and without one, other clients are refused with a reason.
   const ParsedResponse none = Ask(From::kThere, Say(here), body);
   EXPECT_EQ(none.status_line, "HTTP/1.1 401 Unauthorized");
@@ -102,13 +120,22 @@
   // needs a key.
   EXPECT_EQ(Ask(From::kNetworkAddress, Say(here), body).status_line, "HTTP/1.1 401 Unauthorized");
 
-  const NewApiToken key = MakeApiToken();
-  // The key is registered by hash only; the client sends the secret as a Bearer token.
-  ASSERT_EQ(app->AddApiToken("ha", key.hash), ApiTokenChange::kAdded);
-  const std::string bearer = "Authorization: Bearer " + key.secret + "\r\n";
+  // Neither refused request entered the queue.
+  EXPECT_EQ(app->Status().queued, 0u);
+
+  const std::string bearer = AddKey("ha");
   EXPECT_EQ(Ask(From::kThere, Say(here, bearer), body).status_line, "HTTP/1.1 202 Accepted");
   EXPECT_EQ(Ask(From::kThere, Say(here, "Authorization: Bearer cw_nope\r\n"), body).status_line,
             "HTTP/1.1 401 Unauthorized");
+  // The same key serves this machine under its network address.
+  EXPECT_EQ(Ask(From::kNetworkAddress, Say(here, bearer), body).status_line,
+            "HTTP/1.1 202 Accepted");
+  // Only the two requests with the registered key entered the queue.
+  EXPECT_EQ(app->Status().queued, 2u);
+}
+
+TEST_F(ApiNetworkTest, AKeyDoesNotExcuseAForeignOriginOrHost) {
+  const std::string bearer = AddKey("ha");
   // A browser on that machine, led by another site, is refused even with the key.
   EXPECT_EQ(
       Ask(From::kThere, Say(here, bearer + "Origin: http://evil.example\r\n"), body).status_line,
@@ -117,12 +144,29 @@
   EXPECT_EQ(Ask(From::kThere, Say("evil.example", bearer), body).status_line,
             "HTTP/1.1 403 Forbidden");
 
-  // A removed key stops working at once.
+  EXPECT_EQ(app->Status().queued, 0u);
+  // With the right Host and no Origin the same key is accepted, so the headers alone decided.
+  EXPECT_EQ(Ask(From::kThere, Say(here, bearer), body).status_line, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(app->Status().queued, 1u);
+}
+
+TEST_F(ApiNetworkTest, ARemovedKeyStopsWorkingAtOnceAndTheOthersGoOn) {
+  const std::string removed = AddKey("ha");
+  const std::string kept = AddKey("desk");
+  EXPECT_EQ(Ask(From::kThere, Say(here, removed), body).status_line, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(Ask(From::kThere, Say(here, kept), body).status_line, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(app->Status().queued, 2u);
+
   ASSERT_TRUE(app->RemoveApiToken("ha"));
-  EXPECT_EQ(Ask(From::kThere, Say(here, bearer), body).status_line, "HTTP/1.1 401 Unauthorized");
-  // Only two messages were accepted, the loopback one and the first keyed one from the other
-  // machine; every refused request left the queue alone.
-  EXPECT_EQ(app->Status().queued, 2u);
+  EXPECT_EQ(Ask(From::kThere, Say(here, removed), body).status_line, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(Ask(From::kThere, Say(here, kept), body).status_line, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(app->Status().queued, 3u);
+
+  // A new key under the freed name does not bring the old secret back.
+  const std::string renewed = AddKey("ha");
+  EXPECT_EQ(Ask(From::kThere, Say(here, removed), body).status_line, "HTTP/1.1 401 Unauthorized");
+  EXPECT_EQ(Ask(From::kThere, Say(here, renewed), body).status_line, "HTTP/1.1 202 Accepted");
+  EXPECT_EQ(app->Status().queued, 4u);
 }
 
 TEST_F(ApiNetworkTest, BadBodiesGetTheirReasonAndTheConfigurationPageIsUnchanged) {
@@ -135,12 +179,24 @@
       {"{\"message\":[1]}", "HTTP/1.1 400 Bad Request"},
       {"{\"message\":\"" + std::string(1001, 'a') + "\"}", "HTTP/1.1 413 Content Too Large"},
   };
-  for (const auto& c : cases) {
-    const ParsedResponse r = Ask(From::kLoopback, Say("localhost"), c.body);
-    // Only the first 20 characters of the body are printed, so the long case stays readable on
-    // failure.
-    EXPECT_EQ(r.status_line, c.status) << c.body.substr(0, 20);
-    EXPECT_THAT(r.body, HasSubstr("\"reason\":\"")) << c.body.substr(0, 20);
+  // Loopback needs no key and the other machine sends a valid one, so only the body decides.
+  const struct {
+    const char* name;
+    From from;
+    std::string head;
+  } senders[] = {
+      {"loopback", From::kLoopback, Say("localhost")},
+      {"other machine with a key", From::kThere, Say(here, AddKey("ha"))},
+  };
+  for (const auto& sender : senders) {
+    SCOPED_TRACE(sender.name);
+    for (const auto& c : cases) {
+      const ParsedResponse r = Ask(sender.from, sender.head, c.body);
+      // Only the first 20 characters of the body are printed, so the long case stays readable on
+      // failure.
+      EXPECT_EQ(r.status_line, c.status) << c.body.substr(0, 20);
+      EXPECT_THAT(r.body, HasSubstr("\"reason\":\"")) << c.body.substr(0, 20);
+    }
   }
   // No bad body entered the queue.
   EXPECT_EQ(app->Status().queued, 0u);
